When a page test fails, the helper gives little to go on. A failed wait for a page to settle only returns false, without saying which of its conditions was still open. The lines that describe elements are bare values joined by commas, so a reader has to count positions. A comma inside a title or value can make two different elements look the same, and a line break splits one element over several lines. Make a timed-out wait print what is still outstanding, and make each element's line unambiguous and readable, with its properties named.

Two functions here decide what a developer reads when a page test fails: `hasSettled` and `looks`. `hasSettled` combines three conditions into one expression for `waitFor`: `$.active === 0`, no element with class `was_before`, and `timersUnderWay.size === 0`. When the time runs out, all the caller gets is false. In the session test that result goes straight into a QVERIFY, so the failure says that the page didn't settle and nothing about the cause. An unanswered request, a region that was never replaced and a leftover short timer need quite different fixes.

`looks` has a related problem. For each element it pushes an array of region, tag, id, classes, title, value, checked, disabled, inline style, visibility and text, and calls `join()` on it. The result is a row of values with commas between them, and many of those values are empty. When two such lists differ, somebody has to count commas to learn whether the title or the value has changed.

The comma form is also ambiguous, which matters more than readability. Take an INPUT in `#main` with id `volume`, no classes, title `Hall, left`, value `on`, not checked, not disabled, without inline style and visible. It gives `#main,INPUT,volume,,Hall, left,on,false,false,,true,`. The same input with title `Hall` and value ` left,on` gives exactly the same line. A comparison would accept one for the other, although the page shows something different.

Line breaks are the second ambiguity. The script joins its lines with a line break and the C++ side splits the result at `'\n'`, so a value or a leaf text that contains a break ends up as several entries. A TEXTAREA whose value is `one`, a break and `two` gives one entry that ends in `one` and another that starts with `two`. The second entry carries neither region nor tag, so a difference in it can't be traced to an element at a glance.

I therefore write each element as region and tag, followed by the properties that have something to say, each as a name, an equals sign and a quoted value. `JSON.stringify` does the quoting: it escapes quotes, backslashes and line breaks, so a value can't run into the next property or the next line. The first input above becomes `#main INPUT id="volume" title="Hall, left" value="on" checked="false" disabled="false" visible="true"`. The second has `title="Hall" value=" left,on"` in the same place, so the two now differ. The value of the TEXTAREA stays within one entry as `value="one\ntwo"`, with the break written as an escape.

Changing the separator to something rarer, such as a tab, would be a smaller step, but it would leave the reader counting positions and would only make a collision less likely. Dumping a JSON object per element would be unambiguous too, but it would repeat all the empty properties unless I filter them, and it is harder to scan. A line with named properties is what I would want to see in a failed comparison.

Leaving out empty properties must not lose a distinction that the present form makes. `join()` writes undefined, null and the empty string all as nothing, so omitting exactly these three keeps the same information. False is different: a DIV has no `checked` and an unticked box has `checked` false, and today these read as an empty place and `false`. I keep false, so the box still shows `checked="false"` and the DIV shows no such property.

I convert each value with `String` before quoting it. A form exposes its named controls as properties, so `title` or `id` of a form may be an element instead of a string. `join()` turns that into text today, whereas passing the element itself to `JSON.stringify` could walk into whatever properties a library has attached to it, or fail on a cycle. With `String` the result is the same text that `join()` produces.

The replacement of made-up select2 names still runs over the whole text at the end. Its pattern needs a word boundary behind the two or four characters, and a closing quote or the backslash of an escape provides one, just as a comma does now. The entries from `regions.declared()` and the style text keep their form, because neither goes through the element array.

For the settling I ask the page once more after the timeout and print the answer: the number of open requests, the id of each region that still holds a marker, and the source of each pending short timer. A count of timers would not help much in finding the code that set them, so `timersUnderWay` becomes a Map from the id to the action. `size` and `delete` work on a Map as they do on a Set, so the wait condition and both places that drop an id stay valid. I collapse the whitespace of an action and cut it at 200 characters, so that a long callback doesn't flood the output.

The output goes to stderr through `std::fprintf`. `qWarning` looks like the natural choice, but while it lives the program under test takes Qt's messages into its own log, so a warning would probably not reach the person who reads the test output. The report is evaluated after the wait has given up, so the last piece of work may finish in between. In that case it says `nothing any more`, which tells the reader that the page was merely late. The function still returns the result of `waitFor`, and a page that settles in time prints nothing.

The existing comparison in the session test takes both of its lists from `looks`, so the new form applies to both sides. Anything that compared against stored lines in the comma form would have to be renewed; I know of no such file, but that still has to be checked. A test for this should pin down that the two `volume` inputs give different lines, that a value with a line break stays one entry, and that an unticked box differs from an element without `checked`. For the wait, a request that is never answered should make `hasSettled` return false and name one open request on stderr.

@@ -2,10 +2,13 @@
  * Opens a session page in a way that a test can wait on, then turns what its regions show into
  * lines that can be compared. load puts a timer counter in front of each opening and drops a
  * marker element into each region it names. hasSettled then waits until no jQuery request is open,
- * every marker has been replaced and no short timer is pending. looks lists every element of the
- * regions, the entries that regions.declared() reports for them, and the page's style text.
+ * every marker has been replaced and no short timer is pending; if that takes too long, it prints
+ * what is still outstanding. looks lists every element of the regions with its properties by name,
+ * the entries that regions.declared() reports for them, and the page's style text.
  */
 #include "page/PageLooks.h"
+
+#include <cstdio>
 
 namespace PageLooks
 {
@@ -14,14 +17,14 @@
 {
 
 /// What a page has put off for less than this many milliseconds belongs to its opening; what it
-/// does each second doesn't.
+/// does each second doesn't. Each timer is kept with its action, so that openWork can show it.
 const char* const countTimers =
     "if (!window.timersUnderWay) {"
-    "  window.timersUnderWay = new Set();"
+    "  window.timersUnderWay = new Map();"
     "  const set = window.setTimeout, clear = window.clearTimeout;"
     "  window.setTimeout = function (action, delay) {"
     "    const id = set(function () { timersUnderWay.delete(id); action(); }, delay);"
-    "    if (!(delay >= 500)) { timersUnderWay.add(id); }"
+    "    if (!(delay >= 500)) { timersUnderWay.set(id, action); }"
     "    return id;"
     "  };"
     "  window.clearTimeout = function (id) { timersUnderWay.delete(id); clear(id); };"
@@ -38,6 +41,41 @@
     console.value(QStringLiteral("%1 $('%2').append('<i class=\"was_before\">'); %3; null")
                       .arg(countTimers, QString::fromLatin1(regions).replace(' ', ','), script));
 }
+
+/// What a page that hasn't settled still waits for, one item a line: the open requests, the regions
+/// that keep their marker, and the short timers by the beginning of their source.
+const char* const openWork =
+    "(function () {"
+    "  var work = [];"
+    "  if ($.active) { work.push('open requests: ' + $.active); }"
+    "  $('.was_before').parent().each(function () { work.push('not replaced: #' + this.id); });"
+    "  timersUnderWay.forEach(function (action) {"
+    "    work.push('timer: ' + String(action).replace(/\\s+/g, ' ').slice(0, 200));"
+    "  });"
+    "  return work.join('\\n  ') || 'nothing any more';"
+    "})()";
+
+/// The line of one element: region and tag, then by name each property that isn't empty. Values are
+/// quoted, so that no comma or line break in one passes for its end.
+const char* const describeElement =
+    "function describe(region, element) {"
+    "  var line = region + ' ' + element.tagName;"
+    "  var add = function (name, value) {"
+    "    if (value !== undefined && value !== null && value !== '') {"
+    "      line += ' ' + name + '=' + JSON.stringify(String(value));"
+    "    }"
+    "  };"
+    "  add('id', element.id);"
+    "  add('class', element.className.split(' ').sort().join(' '));"
+    "  add('title', element.title);"
+    "  add('value', element.value);"
+    "  add('checked', element.checked);"
+    "  add('disabled', element.disabled);"
+    "  add('style', element.style.cssText);"
+    "  add('visible', $(element).is(':visible'));"
+    "  add('text', element.children.length ? '' : element.textContent.trim());"
+    "  return line;"
+    "}";
 
 } // namespace
 
@@ -66,26 +104,29 @@
 {
     // $.active is jQuery's count of open requests. All three conditions must hold within waitFor's
     // default time.
-    return console.waitFor(
+    const bool settled = console.waitFor(
         "$.active === 0 && $('.was_before').length === 0 && timersUnderWay.size === 0");
+    if (!settled) {
+        // Not by qWarning: the program takes the messages of Qt into its own log.
+        std::fprintf(stderr, "The page still waits for:\n  %s\n",
+                     qPrintable(console.text(openWork)));
+    }
+    return settled;
 }
 
 QStringList looks(const Console& console, const PageRow& page, const char* except)
 {
-    // For each region, each descendant except scripts and `except` gives one comma-joined line.
-    // The line holds region, tag, id, sorted classes, title, value, checked, disabled, inline
-    // style, visibility, and the trimmed text of elements without children. Then, for each name
+    // For each region, each descendant except scripts and `except` gives one line, written by
+    // describeElement: region and tag, then the named and quoted properties. Then, for each name
     // from regions.declared() in sorted order, there is a line for every listed region it
     // declares, and the head's style text comes last.
     const QString script = QStringLiteral(
         "(function (names) {"
+        "  %3"
         "  var lines = [];"
         "  names.forEach(function (name) {"
         "    $(name).find('*').not('script, %2').each(function () {"
-        "      lines.push([name, this.tagName, this.id, this.className.split(' ').sort().join(' '),"
-        "                  this.title, this.value, this.checked, this.disabled,"
-        "                  this.style.cssText, $(this).is(':visible'),"
-        "                  this.children.length ? '' : this.textContent.trim()].join());"
+        "      lines.push(describe(name, this));"
         "    });"
         "  });"
         "  var declared = regions.declared();"
@@ -99,9 +140,12 @@
         "  lines.push($('head style').text());"
         "  return lines.join('\\n').replace(/select2-\\w+-(\\w{2}|\\w{4})\\b/g, 'select2');"
         "})('%1'.split(' '))");
-    // %1 is the regions and %2 is `except`. Names like "select2-x-ab12" shrink to "select2", so
-    // ids that the library makes up don't differ between runs.
-    return console.text(script.arg(QLatin1String(page.regions), QLatin1String(except))).split('\n');
+    // %1 is the regions, %2 is `except` and %3 is describeElement. Names like "select2-x-ab12"
+    // shrink to "select2", so ids that the library makes up don't differ between runs.
+    return console
+        .text(script.arg(QLatin1String(page.regions), QLatin1String(except),
+                         QLatin1String(describeElement)))
+        .split('\n');
 }
 
 } // namespace PageLooks
